The three undo history benchmarks report more than the work they are named after. Each iteration's recorded steps are destroyed while the timer is running, so the recording, undo and redo figures, and the "per step" counter derived from them, all include the cost of freeing the whole history. We use these numbers to judge what one step costs, so that cost should not be in them. Please make each benchmark time just its own operation, with setup, restoring the tree and freeing the steps off the clock. Benchmark names, arguments and counters stay as they are; the reported times may drop.

All three benchmarks keep the iteration's history in a local `std::vector<IniEdits> steps` declared inside the `for (auto _ : state)` body. That vector is destroyed at the closing brace of the body, so what matters is whether the timer is running at that point. In all three it is. `BM_RecordEdits` and `BM_RedoAll` end with `state.ResumeTiming()` as their last statement, and `BM_UndoAll` ends with the timed `undoAll(tree, steps)` and never pauses again. The destructor therefore always runs on the clock.

This is not a trivial destructor. An `IniEdits` holds a vector of its edits, and each edit keeps what is needed to reverse it, so every non-empty step owns at least one heap block and probably more for the texts. Freeing the history is work proportional to the number of steps, which is exactly the shape of the work being measured. It does not show up as a constant offset that someone could ignore: it adds a share to every step in the "per step" counter.

To put assumed numbers on it, suppose that in one iteration of `BM_UndoAll` the undo takes 5 ms and freeing the steps takes 1 ms. Under the present lines the iteration is charged 6 ms, and the counter reports 6 ms divided by `kSteps`. With the freeing off the clock the iteration is charged 5 ms, and the counter reports 5 ms divided by `kSteps`. `BM_RecordEdits` has the same problem in a more misleading form: its body carefully pauses around `undoAll`, then resumes just before the steps are destroyed, so it looks as if only `makeSteps` counts.

The smallest remedy would be to call `steps.clear()` in each loop before resuming. It would work, but it leaves the rule implicit in three separately written pause and resume sequences, and the same slip is already present in all three. I prefer one helper, `timeSteps`, that runs a single iteration from three callables: one that prepares the steps, one that is timed and one that restores the tree. The steps live in an inner block of the helper, and that block closes before the final `ResumeTiming()`, so the destructor cannot fall into the timed part whatever a benchmark passes in. Manual timing would also isolate the work, but it changes how the benchmarks are registered and reported, which is more than this problem needs.

The recording benchmark needs a little care, because there the timed operation is the one that produces the steps. Its preparation returns an empty vector, and the timed callable assigns the result of `makeSteps` to it. This is a move assignment into a vector that owns nothing, so no old history is freed on the clock. The construction of the vector inside `makeSteps` remains part of the recording time, as it is today.

For undo, the preparation is `makeSteps` and the restoring callable is empty, since the timed undo has already brought the tree back. For redo, the preparation records the steps and undoes them, the timed part is `redoAll`, and the restoring part undoes them once more. The order of operations on the tree within each iteration stays the same in all three, which matters because the next iteration reuses the same `lines` handles and needs those lines present again.

The cost of this shape is one more pause and resume pair per iteration in the recording and undo benchmarks. That pair is paid once for `kSteps` steps, so I expect it to be far below the freeing cost it keeps out. The counter expression needs no change, because it divides whatever time the benchmark state has accumulated, and that time becomes the right one. The loops also stay in the benchmark functions.

There is no sensible unit test for a timing boundary. What is worth checking is that the file builds and that all three benchmarks still run at both sizes over several iterations, which exercises the restoring half. Figures taken before this change are not comparable with later ones, since a drop is expected from the accounting alone and says nothing about the speed of `IniEdits`.

@@ -82,14 +82,30 @@
     step.redo(tree);
 }
 
+// One iteration of a benchmark with only `timed` on the clock. The steps live in the inner block,
+// so that they are made ready, taken back and also freed while the timing is paused: each step
+// owns memory, and freeing them all would otherwise count as part of the operation measured.
+template <typename Prepare, typename Timed, typename Restore>
+void timeSteps(benchmark::State &state, Prepare prepare, Timed timed, Restore restore) {
+  state.PauseTiming();
+  {
+    std::vector<IniEdits> steps = prepare();
+    state.ResumeTiming();
+    timed(steps);
+    state.PauseTiming();
+    restore(steps);
+  }
+  state.ResumeTiming();
+}
+
 void BM_RecordEdits(benchmark::State &state) {
   IniTree &tree = treeOf(int(state.range(0)));
   const std::vector<IniNode> lines = spreadLines(tree);
   for (auto _ : state) {
-    std::vector<IniEdits> steps = makeSteps(tree, lines);
-    state.PauseTiming();
-    undoAll(tree, steps);
-    state.ResumeTiming();
+    timeSteps(
+        state, [] { return std::vector<IniEdits>(); },
+        [&](auto &steps) { steps = makeSteps(tree, lines); },
+        [&](auto &steps) { undoAll(tree, steps); });
   }
   state.counters["per step"] = benchmark::Counter(
       double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -99,10 +115,10 @@
   IniTree &tree = treeOf(int(state.range(0)));
   const std::vector<IniNode> lines = spreadLines(tree);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<IniEdits> steps = makeSteps(tree, lines);
-    state.ResumeTiming();
-    undoAll(tree, steps);
+    // The timed undo itself leaves the tree as it was: nothing to restore.
+    timeSteps(
+        state, [&] { return makeSteps(tree, lines); },
+        [&](auto &steps) { undoAll(tree, steps); }, [](auto &) {});
   }
   state.counters["per step"] = benchmark::Counter(
       double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -112,14 +128,14 @@
   IniTree &tree = treeOf(int(state.range(0)));
   const std::vector<IniNode> lines = spreadLines(tree);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<IniEdits> steps = makeSteps(tree, lines);
-    undoAll(tree, steps);
-    state.ResumeTiming();
-    redoAll(tree, steps);
-    state.PauseTiming();
-    undoAll(tree, steps);
-    state.ResumeTiming();
+    const auto prepare = [&] {
+      std::vector<IniEdits> steps = makeSteps(tree, lines);
+      undoAll(tree, steps);
+      return steps;
+    };
+    timeSteps(
+        state, prepare, [&](auto &steps) { redoAll(tree, steps); },
+        [&](auto &steps) { undoAll(tree, steps); });
   }
   state.counters["per step"] = benchmark::Counter(
       double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
